The crash test starts a ComfyUI from a child program and checks that it survives, but only when SIGKILL hits that one child process. Two other ways a program ends go unchecked: SIGKILL reaching its whole process group, and a normal exit that runs its cleanup. A server that shared the program's group, or that cleanup stopped, would pass today and still vanish for users. Cover both endings as separate test cases with the same expectations: the server is ready at the next probe and can still be stopped. Keep the existing case and its name.

The parent test starts a child copy of the test program, waits for `kStartedMarker`, sends SIGKILL to `child.pid()`, expects `wait_exit()` to give -1, and then probes the port. The child prints the marker and loops on `::pause()` forever, so being killed is the only ending it supports. The promise under test is broader than that: a started server is not tied to the program, however the program ends.

A single-process SIGKILL leaves two kinds of tie unnoticed. The first is the process group. `kill` with a positive id reaches one process, so a server that wrongly stayed in the child's group would keep answering and the probe would still say `kReady`. The second is cleanup. SIGKILL runs no destructors, so a handle that wrongly kept ownership of the server and killed it on destruction would never get the chance to do so. `ChildOutput` does kill the child's group when it goes away, but here that happens at the end of the test body, after the probe and the stop request, so it proves nothing about survival.

I want each ending to be its own test, because the name of a failing test then says which tie is back. The steps around the ending are identical, so the present body becomes a helper, `expect_comfy_outlives_program`, which takes a `ProgramEnd`. Looping over the endings inside the existing test would also work, but an `ASSERT` that fails on one ending would return early and hide the others. Value-parameterized tests would change the name of the existing case, which I would rather keep for anyone who filters on it.

For the group kill I pass `-child.pid()` to `kill`. This relies on the child leading its own process group, and the process layer documents that every child gets a group of its own. If that ever stopped being true, no group with that id would exist, so `kill` would return -1 and the `ASSERT_EQ` would fail without touching the test runner. Using `getpgid` to find the target would be worse, because in that same situation it could name the runner's own group.

For the normal exit the child has to return from its test body, so that its `Runtime` is destroyed and the process ends as a successful test run. It learns this from an environment variable, like the root and the port. The variable must be absent for the two kill cases, even if the surrounding environment happens to define it. `ChildOutput` removes a variable whose value is `nullopt`, so an empty optional covers that. The child checks the variable only after it has printed and flushed the marker, so the parent still sees the marker before the child ends.

The expected exit values differ. With `kKilled` and a child pid of 4200, the target is 4200 and `wait_exit()` must give -1, exactly as now. With `kKilledWithGroup` the target is -4200 and the result is again -1, but every member of group 4200 receives the signal. With `kExits` no signal is sent and `wait_exit()` must give 0. Under the present lines neither of the last two situations can arise, since the child never returns and the target is always the positive pid.

The exit code check matters for more than symmetry. A child that crashed during its teardown would otherwise look like a clean exit, and the survival result would then describe the wrong ending. I attach `child.report()` to that expectation, because it says how the child ended and includes what it wrote. It is an `EXPECT`, so the probe and the stop request still run and the server is not left behind merely because the exit code was wrong.

The two comments that describe the child as always killed need new wording. After the ending, all three cases go through the same probe for `kReady` and the same `stop_fake_comfy` call, so the new cases are held to the standard of the existing one. Each case makes its own scratch folder and takes its own port, so they should be able to run in parallel.

@@ -1,5 +1,6 @@
-// A program killed with SIGKILL after it started a ComfyUI: the ComfyUI is not tied to it, keeps
-// answering and is found again by the next probe. The test program re-runs itself as the child.
+// A program that ends after it started a ComfyUI (killed with SIGKILL, alone or with its process
+// group, or exiting normally): the ComfyUI is not tied to it, keeps answering and is found again
+// by the next probe. The test program re-runs itself as the child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +25,14 @@
 
 constexpr char kRootEnv[] = "QV_COMFY_CRASH_ROOT";
 constexpr char kPortEnv[] = "QV_COMFY_CRASH_PORT";
+// Set when the child is to exit normally after its start instead of waiting to be killed.
+constexpr char kExitEnv[] = "QV_COMFY_CRASH_EXIT";
 constexpr char kStartedMarker[] = "QV-COMFY-STARTED";
 
-// Child side: starts the checkout at the root, says so, and waits to be killed.
+// How the program that made the start ends.
+enum class ProgramEnd { kKilled, kKilledWithGroup, kExits };
+
+// Child side: starts the checkout at the root, says so, and exits or waits to be killed.
 TEST(ComfyStartCrashChild, Run) {
   const char* root = std::getenv(kRootEnv);
   if (root == nullptr) GTEST_SKIP() << "runs only as the child of a crash test";
@@ -45,21 +51,34 @@
   ASSERT_TRUE(started) << format_app_error(started.error());
   std::printf("%s\n", kStartedMarker);
   std::fflush(stdout);
+  if (std::getenv(kExitEnv) != nullptr) return;
   for (;;) ::pause();
 }
 
-TEST(ComfyStartCrash, AStartedComfyUiOutlivesTheProgramAndIsFoundAgain) {
+// Makes a start from a child program, ends that program as `end` says, and checks that what it
+// started is ready for the next probe and can still be stopped.
+void expect_comfy_outlives_program(ProgramEnd end) {
   test::ScratchDir dir;
   const auto port = test::closed_port();
   test::make_comfy_checkout(dir / "comfy", QV_FAKE_COMFYUI_BIN);
   const auto self = platform::current_executable();
   ASSERT_TRUE(self);
+  std::optional<std::string> exits;  // none removes the variable
+  if (end == ProgramEnd::kExits) exits = "1";
   test::ChildOutput child(*self, {"--gtest_filter=ComfyStartCrashChild.Run"},
-                          {{kRootEnv, dir.path().string()}, {kPortEnv, std::to_string(port)}});
+                          {{kRootEnv, dir.path().string()},
+                           {kPortEnv, std::to_string(port)},
+                           {kExitEnv, exits}});
   ASSERT_TRUE(child.wait_for_line([](const std::string& l) { return l == kStartedMarker; }))
       << child.output();
-  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-  EXPECT_EQ(child.wait_exit(), -1);
+  if (end == ProgramEnd::kExits) {
+    EXPECT_EQ(child.wait_exit(), 0) << child.report();
+  } else {
+    // The child leads a process group of its own; the negative id signals all of it.
+    const pid_t target = end == ProgramEnd::kKilledWithGroup ? -child.pid() : child.pid();
+    ASSERT_EQ(::kill(target, SIGKILL), 0);
+    EXPECT_EQ(child.wait_exit(), -1);
+  }
 
   const ComfyHttpClient client(
       {.connect = std::chrono::seconds(2), .request = std::chrono::seconds(10)});
@@ -67,5 +86,17 @@
   EXPECT_TRUE(test::stop_fake_comfy(loopback_endpoint(port)));
 }
 
+TEST(ComfyStartCrash, AStartedComfyUiOutlivesTheProgramAndIsFoundAgain) {
+  expect_comfy_outlives_program(ProgramEnd::kKilled);
+}
+
+TEST(ComfyStartCrash, AStartedComfyUiOutlivesAKillOfTheProgramsWholeGroup) {
+  expect_comfy_outlives_program(ProgramEnd::kKilledWithGroup);
+}
+
+TEST(ComfyStartCrash, AStartedComfyUiOutlivesANormalExitOfTheProgram) {
+  expect_comfy_outlives_program(ProgramEnd::kExits);
+}
+
 }  // namespace
 }  // namespace qv::comfy
